With hold on, changing the arpeggiator's order loses the sequence in which the held keys were pressed. After up or down, both most recent first and order of pressing play the chord by pitch, and rebuilding order of pressing for the same chord turns it backwards. A held chord should keep its press sequence until the held set is taken anew or reset, so that each order gives the same result whatever was selected before. Random then also draws from the keys most recent first. Orders built from the current key list must stay as they are.

The fault is in calculateSortedArpeggiatorNotes, and it comes from one array doing two jobs. workNotes receives the keys from notes, and it is also where the order is built: first and last point into workNotes, so the sort or the reversal for the current mode happens there. The finished order is then copied to sortedNotes, which is what the arpeggio plays.

That is harmless as long as every rebuild starts from the key list, because the copy from notes restores the press sequence each time. It stops being harmless when keepHeld is true and hold is on. Then the copy is skipped, and workNotes still holds whatever the previous mode left there. After mode 0 that is an ascending list, and nothing in it says which key came first.

Take 60, 67 and 64, pressed in that sequence. addKey inserts at the front, so notes is 64, 67, 60. With hold on and mode 0, a rebuild from the key list sorts workNotes to 60, 64, 67. If mode then becomes 4 and the rebuild keeps the held set, the default branch leaves the array alone and the arpeggio plays 60, 64, 67. It should play 64, 67, 60. With mode 6 instead, the ascending list is reversed and the result is 67, 64, 60, where the keys were pressed as 60, 67, 64.

Mode 6 also fails without any change of order. The first build from the key list reverses 64, 67, 60 into 60, 67, 64, which is right. A second call that keeps the held set reverses workNotes again and gives 64, 67, 60, and a third call turns it round once more. The outcome depends on how often the function has run, which no caller can be expected to know. AutoVoiceController calls it with both false and true, so this path is in use.

The remedy is to let workNotes be the held set and nothing else. It is filled from notes, most recent first, and after that it is only read. Each rebuild copies the first rawCount entries to sortedNotes and does its sorting, reversing and extending there. For the example, workNotes stays 64, 67, 60 throughout. Mode 4 after mode 0 then gives 64, 67, 60, and mode 6 gives 60, 67, 64 however many times it is rebuilt.

I considered going back to notes for the orders that depend on pressing. That would be wrong under hold, because the held set can contain keys that have since been released and have left the key list. Skipping the reversal when mode 6 is rebuilt would cure the repeated call but not the switch from a sorted order. A third array for the press sequence would need a new member, and the two arrays that exist are enough once each has one job.

Building directly in sortedNotes means the playing order is briefly incomplete during a rebuild. That is acceptable, because the class states that everything in it runs on the audio thread, so triggerNextNote cannot run in the middle of the function. sortedCount is still set at the end, after the array is complete.

The two up-down modes append a descent behind the ascending notes. Today each has its own loop over workNotes, differing only in where it begins and ends. Since both loops have to move to sortedNotes anyway, I want a single helper, appendWayDown, which takes the first and the last index to repeat. Mode 1 passes n - 2 and 1, and mode 2 passes n - 1 and 0.

The explicit n >= 3 and n >= 1 conditions can go with that. For mode 1 with two keys the descent would run from index 0 down to 1, which is no iteration, and with one key or none it starts below 0 and is empty too. For mode 2 with no keys it runs from -1 down to 0, which is also empty. With three keys, mode 1 still appends just the middle note, so 60, 64, 67 becomes 60, 64, 67, 64, and mode 2 still yields 60, 64, 67, 67, 64, 60.

The capacity question moves to sortedNotes as well. The longest order is mode 2 with every key held, which is twice maxKeys, and the helper writes without a bounds check. maxOrderLength is 512 and maxKeys is 128, so 256 entries fit comfortably. I would rather have the compiler hold that relation than rely on someone remembering it, so a static_assert states it beside the helper.

Because the meaning of each order now matters for how the held set is treated, bare numbers in the switch make the function harder to check than it should be. I will give the seven values names in an anonymous namespace and use them in the switch, in the descent and in the random branch of triggerNextNote. mode stays an int with the same numbers, so whoever sets it is unaffected. The default label stays, so a value outside the range still plays most recent first.

One side effect deserves to be stated. Random order reads sortedNotes by position, and its contents under hold used to be whatever the last order left. After this change, random over a held chord always draws from the keys most recent first, the same layout it has when built from the key list. The seed arithmetic and the draw are untouched, but a given position can sound a different key than before when random follows another order under hold.

Rebuilds that read the key list give the same notes as today in every mode, because they start from the same copy and apply the same operations to it. A rebuild with hold off also still reads the key list even when keepHeld is true, since that condition does not change. The class declaration describes workNotes as the order being built as well as the held set. The first half of that will no longer be accurate, and the wording should be followed up there.

A test should press 60, 67, 64 with hold on, build once with false in mode 0, then switch to modes 4 and 6 with true and expect 64, 67, 60 and 60, 67, 64. It should call mode 6 with true twice in a row and expect the same result both times. Going through modes 1 and 2 before mode 6 is worth including, because the appended descent must not leak into the held set. One more case should release a key while hold is on and confirm that it keeps its place in the press sequence.

@@ -5,7 +5,38 @@
 #include "engine/SynthVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+
+namespace
+{
+// The values of Arpeggiator::mode.
+enum Order
+{
+    orderUp = 0,
+    orderUpDown = 1,         // the way down leaves out the top and the bottom note
+    orderUpDownRepeated = 2, // the way down plays both of them again
+    orderDown = 3,
+    orderMostRecentFirst = 4,
+    orderRandom = 5,
+    orderAsPressed = 6,
+};
+
+using NoteOrder = std::array<int, Arpeggiator::maxOrderLength>;
+
+// The longest order goes up and down again through every key.
+static_assert(2 * Arpeggiator::maxKeys <= Arpeggiator::maxOrderLength,
+              "an up-down order of every key must fit");
+
+// Appends the entries from index `from` down to index `to`, both included, behind the first
+// `count` entries of the order. Appends nothing when `from` is below `to`. Returns the new count.
+int appendWayDown(NoteOrder& order, int count, int from, int to) noexcept
+{
+    for (int i = from; i >= to; --i)
+        order[(size_t)count++] = order[(size_t)i];
+    return count;
+}
+} // namespace
 
 Arpeggiator::Arpeggiator(ParamHelper& params, float sampleRate, MidiOutputProcessor& midiOut)
     : paramHelper(params), voice(std::make_unique<SynthVoice>(sampleRate, params, 0, midiOut))
@@ -27,6 +58,7 @@
         return;
     if (notes.size() >= notes.capacity())
         return;
+    // At the front: the orders that follow the pressing rely on the most recent key being first.
     notes.insert(notes.begin(), key);
 }
 
@@ -41,46 +73,51 @@
 {
     if (!(keepHeld && hold))
     {
+        // Take the held set anew. It stays in workNotes as the key list has it, most recent
+        // first, until the next time it is taken.
         rawCount = std::min((int)notes.size(), maxKeys);
         std::copy(notes.begin(), notes.begin() + rawCount, workNotes.begin());
     }
 
     const int n = rawCount;
-    const auto first = workNotes.begin();
-    const auto last = workNotes.begin() + n;
+    // The order is built in sortedNotes and the held set is only read, so that a held chord still
+    // knows the sequence of its keys when it is put into another order later.
+    std::copy(workNotes.begin(), workNotes.begin() + n, sortedNotes.begin());
+    const auto first = sortedNotes.begin();
+    const auto last = sortedNotes.begin() + n;
     switch (mode)
     {
-    case 0:
-    case 1:
-    case 2:
+    case orderUp:
+    case orderUpDown:
+    case orderUpDownRepeated:
         std::sort(first, last);
         break;
-    case 3:
+    case orderDown:
         std::sort(first, last, std::greater<int>());
         break;
-    case 6:
+    case orderAsPressed:
         std::reverse(first, last);
         break;
+    case orderMostRecentFirst:
+    case orderRandom:
     default:
-        // 4 and 5 play the keys most recent first.
+        // The held set is most recent first already; the random order draws its positions from
+        // the same sequence.
         break;
     }
 
     int count = n;
-    if (mode == 1 && n >= 3)
+    if (mode == orderUpDown)
     {
-        // Down again without repeating the top and the bottom note.
-        for (int i = n - 2; i >= 1; --i)
-            workNotes[(size_t)count++] = workNotes[(size_t)i];
+        // Without the top and the bottom note; fewer than three keys have nothing in between.
+        count = appendWayDown(sortedNotes, count, n - 2, 1);
     }
-    else if (mode == 2 && n >= 1)
+    else if (mode == orderUpDownRepeated)
     {
-        // Down again with the top and the bottom note repeated.
-        for (int i = n - 1; i >= 0; --i)
-            workNotes[(size_t)count++] = workNotes[(size_t)i];
+        // With the top and the bottom note repeated.
+        count = appendWayDown(sortedNotes, count, n - 1, 0);
     }
 
-    std::copy(workNotes.begin(), workNotes.begin() + count, sortedNotes.begin());
     sortedCount = count;
 }
 
@@ -102,7 +139,7 @@
 
     const int key = sortedNotes[(size_t)position];
 
-    if (mode == 5)
+    if (mode == orderRandom)
     {
         randomSeed *= 16807u;
         const float r = (float)(randomSeed & 0x7fffffffu) * 4.656613e-10f;
